The subtraction of a target altitude from the body's altitude is written twice in the event search: once for callers who pass an operation of the body, once for callers who name a target. The two must agree to the last bit, but only matching code keeps them so. The meridian's lack of a target altitude is likewise handled in two separate places. Please make both kinds of search watch one shared definition of the difference, and state once what each named target means. Event times, differences and target altitudes must stay as they are for every named target.

A search in this code watches the sign of a difference. For most events the difference is the altitude of the body less some target altitude, and for the meridian it is the hour angle. The overload of `find_crossing` that takes a `target_altitude` builds that difference in its own lambda, calling `altitude` and then `(body.*target)()`. The overload that takes a `crossing_target` gets it from `crossing_difference`, which calls `altitude` and then `target_altitude_of`. So the same subtraction, in the same order, exists in two places.

That matters because the two overloads are meant to be interchangeable. The header promises that, over the window's Japan day, the search by target gives the very doubles of the window's entry points. Today this holds only because two pieces of code happen to match. If someone refines one of them, for instance by changing how the altitude is obtained, the times start to differ by small amounts and nothing in the code points at the cause.

The meridian has a similar split. In `target_altitude_of` its case breaks out of the switch and the function gives 0, while `crossing_difference` tests for the meridian first so that this 0 is never subtracted. The comment in the switch has to explain what the other function does. One fact, that the meridian has no target altitude, is thus spread over two functions that have to be read together.

What the searches really share is a description of the target. Each of the five altitude targets is an operation of the body plus a constant: `horizon_altitude` plus 0, `twilight_altitude` plus 0, or `parallax` plus one of the three depressions. I make that a small struct, `altitude_level`, with an `offset`, an `operation` and a member `of` that evaluates them for a body. A `target_altitude` given by a caller fits the same shape with an offset of 0, so the pointer overload needs no special path.

The meridian is then the absence of a level. `level_of` maps a `crossing_target` to a `std::optional<altitude_level>` and gives `std::nullopt` for the meridian, and `difference_from` returns the hour angle when it receives no level. I prefer the optional to a null `operation` inside the struct, because a null member pointer would make `of` unsafe to call and every reader would have to remember that.

A smaller remedy would be to have the pointer overload translate its argument into a `crossing_target` and call the other overload. That does not work in general: the parameter accepts any operation with the `target_altitude` signature, and `&astro::parallax` on its own, for example, has no enumerator. Going the other way fails too, because a member pointer alone cannot carry the depression of civil, nautical or astronomical twilight. A pair of offset and operation covers both.

Once the target is a value, `search_day` no longer needs to be a template over a callable. It can take the site, the direction, the level and the day, and form the difference itself right after it moves the body. That removes the awkward contract of `at_time`, which takes no instant and depends on the body having been moved already. The move still has to come first, so the comment there stays in an adapted form. The guard is still constructed before the first move, so the body goes back to its entry date-time exactly as it does now.

The arithmetic has to be preserved, not just the mathematics. For the three usual twilights the target remains depression plus parallax, in that order, and it is still subtracted from an altitude computed beforehand. For the horizon, the twilight and a caller's own operation the new step is adding 0, which leaves every nonzero double unchanged and can at most turn a negative zero into a positive one. Neither comparison in the search tells those two apart. The day of the pointer overload is still computed from the body's own date-time as an argument, before `search_day` begins to move the body.

Take a civil search at an instant where the altitude is 3.2 degrees and the parallax is 0.0024. At present `target_altitude_of` gives -6 + 0.0024 = -5.9976 and the difference is 9.1976. With the new code the level is `civil_depression` with `&astro::parallax`, `of` gives the same -5.9976, and the difference is again 9.1976. For a window search with an altitude of -0.5 and a horizon altitude of -0.8, the lambda gives 0.3 now, and a level with offset 0 gives the same 0.3 afterwards. On the meridian an hour angle of 12 degrees is returned as 12 in both cases.

The half-turn jump of the hour angle deserves care because it looks like something to fix along the way. From 180 to -180 is a fall, so a rising search ignores it and a falling one converges on it. I leave that behaviour alone, since this work is about having one definition of the difference, and I move the warning to `difference_from`, where the hour angle is now returned. `target_altitude_of` also keeps giving 0 for the meridian. Only an integer cast to a `crossing_target` that names no enumerator would behave differently in `crossing_difference`, getting the hour angle where it now gets the altitude less 0, and no sensible caller does that.

The public signatures stay as they are, which matters because `almanac/body_samples.cpp` subtracts `target_altitude_of` from an altitude it already holds, and the year chart test calls `crossing_difference` directly. Both functions therefore remain, as thin wrappers around `level_of`. As a side effect, a search by target resolves its enumerator once, when the level is passed to `search_day`, instead of at every instant. I expect no measurable gain from that next to the cost of computing a position.

A test should compare the two overloads with exact equality, not a tolerance, for the horizon and the twilight in both directions over `day_scan::japan_day_of` the body's date-time, treating an empty optional as 0. It should also check that `crossing_difference` equals `altitude` minus `target_altitude_of` for the five altitude targets, that it equals `hour_angle` for the meridian, and that the body's date-time after a search is the one it had before. These checks should pass before and after the rewrite, which is exactly what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Finds crossings by moving the caller's body through a day and watching the sign of a difference,
- * either an altitude less its target or the hour angle. Both find_crossing overloads go through
- * search_day, which hands first_crossing the difference and puts the body back afterwards. The
+ * either an altitude less its target or the hour angle; difference_from alone forms it. Both
+ * find_crossing overloads describe their target as an altitude_level and go through search_day,
+ * which hands first_crossing the difference and puts the body back afterwards. The
  * body is the state they share, so two searches must not use the same one at once.
  */
 #include "sky/events.h"
@@ -11,6 +12,26 @@
 namespace tovalin {
 
 namespace {
+
+// A target altitude: what an operation of the body gives, plus a constant offset in degrees.
+struct altitude_level {
+  double offset;
+  target_altitude operation;
+
+  double of(const astro& body) const { return offset + (body.*operation)(); }
+};
+
+// The difference a search watches, of a body at its date-time: the altitude less the level, or
+// the hour angle when there is no level.
+double difference_from(const std::optional<altitude_level>& level, const astro& body,
+                       double latitude, double longitude) {
+  // Half a turn from the transit the hour angle jumps from 180 to -180. That is a fall, so a
+  // rising search passes over it, while a falling search would close in on the jump.
+  if (!level) return hour_angle(body, latitude, longitude);
+  // The altitude is taken first, then the level.
+  const double alt = altitude(body, latitude, longitude);
+  return alt - level->of(body);
+}
 
 // Puts the body back at its entry date-time on every return path.
 class restore_on_exit {
@@ -27,17 +48,15 @@
   TDateTime saved_;
 };
 
-// Searches the day for the difference that at_time gives of the body moved
-// to each instant.
-template <class Difference>
-std::optional<TDateTime> search_day(astro& body, const day_scan& day, bool rising,
-                                    Difference&& at_time) {
+// Searches the day for a crossing of the level, or of the meridian when there is no level.
+std::optional<TDateTime> search_day(astro& body, double latitude, double longitude, bool rising,
+                                    const std::optional<altitude_level>& level,
+                                    const day_scan& day) {
   const restore_on_exit guard(body);
   auto difference = [&](TDateTime t) {
-    // The body must be moved first, because at_time takes no instant and reads whatever the body
-    // holds.
+    // The body must be moved first, because difference_from reads the date-time the body holds.
     body.set_datetime(t);
-    return at_time();
+    return difference_from(level, body, latitude, longitude);
   };
   return first_crossing(
       day, rising, [&](int i) { return difference(day[i]); }, difference);
@@ -48,50 +67,50 @@
 // The day is taken from the body's own date-time, before search_day starts to move it.
 TDateTime find_crossing(astro& body, double latitude, double longitude, bool rising,
                         target_altitude target) {
-  // The altitude is taken first, then the target.
   const std::optional<TDateTime> found =
-      search_day(body, day_scan::japan_day_of(body.get_datetime()), rising, [&] {
-        const double alt = altitude(body, latitude, longitude);
-        return alt - (body.*target)();
-      });
+      search_day(body, latitude, longitude, rising, altitude_level{0, target},
+                 day_scan::japan_day_of(body.get_datetime()));
   return found.value_or(0);
 }
 
-double target_altitude_of(crossing_target target, const astro& body) {
+namespace {
+
+// The level each target stands for; none for the meridian, which has no target altitude.
+std::optional<altitude_level> level_of(crossing_target target) {
   switch (target) {
     case crossing_target::horizon:
-      return body.horizon_altitude();
+      return altitude_level{0, &astro::horizon_altitude};
     case crossing_target::twilight:
-      return body.twilight_altitude();
+      return altitude_level{0, &astro::twilight_altitude};
     case crossing_target::civil:
       // Adding the parallax to the target gives the same difference as subtracting it from the
       // altitude.
-      return civil_depression + body.parallax();
+      return altitude_level{civil_depression, &astro::parallax};
     case crossing_target::nautical:
-      return nautical_depression + body.parallax();
+      return altitude_level{nautical_depression, &astro::parallax};
     case crossing_target::astronomical:
-      return astronomical_depression + body.parallax();
+      return altitude_level{astronomical_depression, &astro::parallax};
     case crossing_target::meridian:
-      // The meridian has no target altitude and falls through to 0; crossing_difference returns
-      // the hour angle before it would ask for one.
       break;
   }
-  return 0;
+  return std::nullopt;
+}
+
+}  // namespace
+
+double target_altitude_of(crossing_target target, const astro& body) {
+  const std::optional<altitude_level> level = level_of(target);
+  return level ? level->of(body) : 0;
 }
 
 double crossing_difference(crossing_target target, const astro& body, double latitude,
                            double longitude) {
-  // Half a turn from the transit the hour angle jumps from 180 to -180. That is a fall, so a
-  // rising search passes over it, while a falling search would close in on the jump.
-  if (target == crossing_target::meridian) return hour_angle(body, latitude, longitude);
-  const double alt = altitude(body, latitude, longitude);
-  return alt - target_altitude_of(target, body);
+  return difference_from(level_of(target), body, latitude, longitude);
 }
 
 std::optional<TDateTime> find_crossing(astro& body, double latitude, double longitude, bool rising,
                                        crossing_target target, const day_scan& day) {
-  return search_day(body, day, rising,
-                    [&] { return crossing_difference(target, body, latitude, longitude); });
+  return search_day(body, latitude, longitude, rising, level_of(target), day);
 }
 
 TDateTime dawn_time(astro& body, double latitude, double longitude) {
